When the selection contains an item whose bounds are infinite or NaN, the selection frame is drawn around the remaining items, yet rotating or scaling it can go wrong for all of them, because the unusable box feeds into the shared pivot. A rotate or scale step can also push an item's box beyond the float range. Rotating and scaling should work on the selected items with finite bounds and leave the others alone, and no step should give an item an offset that makes its box non-finite. The move label should show the offset of an item that the frame encloses.

The painting code and the transform code disagree about which selected items count. The loop in PaintSelectionFrame tests each item's BoundsResult with IsFiniteRect and skips the ones that fail, so the user sees a sensible frame around the finite items. SelectedBoundsBox has no such test. It starts from the front item's Bounds and unions every other selected item's Bounds into it, whatever they hold. TransformItems has no test either and takes the result of SelectedItems as it is.

The consequence is that one bad item affects the good ones. The rotation centre and the scale anchor probably both come from SelectedBoundsBox, so an infinite edge in the union makes the pivot infinite as well. RotationDelta is documented as a difference of two VectorAngle results, and VectorAngle gives 0 for a non-finite vector. The turn is therefore 0 for the whole selection, although the frame on screen invites the user to rotate it. The offsets are worse, because RotateOffset and ScaleOffset receive an infinite pivot and probably return NaN, which ApplyOffset then passes on to items that were perfectly valid.

A small example shows this. Take two selected items, one with the box 0, 0, 10, 10 and one with the box 0, 0, +infinity, 10. The union has an infinite Right, so the centre has an infinite X. If the user presses at (15, 5) and drags to (5, 15), both vectors from the centre are non-finite and the turn is 0. With the second item left out, the centre is (5, 5), the vectors are (10, 0) and (0, 10), and the turn is a quarter turn. The left top corner (0, 0) of the first item then goes to (10, 0), so its offset is (10, 0).

The direct remedy is to give the transform the rule that the painting already follows. I want one file-local helper, WithFiniteBounds, that filters a list of items by IsFiniteRect of their Bounds and keeps the order. Both SelectedBoundsBox and TransformItems use it on SelectedItems, so the box is built from exactly the items that the step goes through. Filtering in SelectedBoundsBox alone would repair the pivot, but TransformItems would still compute offsets from the corners of the unusable items and call their hooks.

I considered refusing the whole operation when any selected item is unusable. That is easy to write, but it contradicts the frame: the handles are painted around the finite items and would then do nothing, without any explanation. Leaving out the same kind of item that the frame leaves out matches what the user sees.

SelectedBoundsBox is declared in the class header as returning a plain TRectF, so I keep that signature. A default rectangle now means either that nothing is selected or that no selected item has a finite box, and its comment has to say so. TransformItems does not have to interpret that value, because its own filtered list is empty in the same cases and the existing empty check returns first. FLastStepChangedItems is cleared before that check, so a step with nothing to transform reports no change, which is what LastStepChangedItems promises.

Finite input does not guarantee finite output, though. Suppose the scale anchor has X 0, an item's reference corner lies at X 3e38, and the horizontal factor is 2. The offset is 3e38, which is itself a valid float, but the corner moved by it would be at 6e38, beyond the largest float of about 3.4e38. OffsetRect then gives infinity. The present code hands that offset straight to ApplyOffset, and after the release the item would probably keep an infinite box. It would thus become one of the very items that the frame has to leave out.

So the check belongs on the moved box and not only on the offset. The second helper, OffsetInRange, takes the item's bounds and the proposed offset, and returns the offset if OffsetRect of the two is finite. Otherwise it returns a zero offset. This also covers an offset that is NaN or infinite by itself, since adding it to finite edges cannot give a finite rectangle. In the example above, the item at 3e38 stays where it is, while an item whose reference corner is the anchor gets the offset 0 as before.

I return zero and still call ApplyOffset, because skipping the call would be wrong during a gesture. A previous step may have left a preview in BoundsOffset, and the last step at the release has to replace it. With a zero offset the item goes back to its own place and the gesture ends normally.

The check is made for each item separately, so a selection can lose its arrangement when only one item runs out of range. Computing all offsets first and dropping them together would avoid that, but it changes the order of the work. The rotate step probably calls DoRotating before it reads the corner, and an override may adjust Bounds there, so offsets computed in advance could differ from today's for ordinary items. I prefer to leave ordinary results alone and accept this effect at the extreme end of the float range.

The move label has a related flaw. It reads the offset of list.back(), although the loop may have skipped exactly that item, so the text can describe an item outside the frame. I replace the first flag with a pointer, framed, to the last item that entered the box. It is null until an item has a finite box, so it answers the same question as the flag, and it supplies the label's offset. The code returns early when framed is null, so the label code can dereference it safely. When every selected item is finite, framed equals list.back() and the label does not change.

Tests should pin down a mixed selection with the infinite item placed first and then last, since the union starts from the front item. After a rotation and after a scaling from each handle, the finite items should end where they end when selected alone, and the infinite item's bounds and angle should be untouched. A selection of only non-finite items should leave LastStepChangedItems false after a step. One more case should scale an item near 3e38 by 2 and expect its bounds to stay finite and unchanged. Ordinary selections need no new expectations, because the filter keeps all their items and OffsetInRange returns their offsets as they are.

@@ -36,6 +36,26 @@
   return {std::clamp(p.X, -kPixelLimit, kPixelLimit), std::clamp(p.Y, -kPixelLimit, kPixelLimit)};
 }
 
+// The items that a rotate or scale step works on, in their order: those with a finite box of their
+// own. An infinite or NaN edge would spoil the shared centre or anchor for all the others, and the
+// painted frame leaves such items out as well.
+std::vector<TControlCanvasItem*> WithFiniteBounds(const std::vector<TControlCanvasItem*>& items) {
+  std::vector<TControlCanvasItem*> finite;
+  finite.reserve(items.size());
+  for (TControlCanvasItem* item : items) {
+    if (IsFiniteRect(item->Bounds())) finite.push_back(item);
+  }
+  return finite;
+}
+
+// The offset of a step, or none when `bounds` moved by it would leave the float range. The moved
+// box is tested, not the offset alone: 3e38 is a valid offset, but not for an edge at 3e38. A zero
+// offset rather than a skipped step also takes back the preview of the step before.
+TPointF OffsetInRange(const TRectF& bounds, TPointF offset) {
+  if (!IsFiniteRect(OffsetRect(bounds, offset))) return {};
+  return offset;
+}
+
 // Covers c - half up to c + half - 1 on both axes: half 5 around x 100 fills pixels 95 to 104.
 void FillHandle(QPainter& canvas, TPoint c, int32_t half, const QColor& color) {
   canvas.fillRect(QRect(c.X - half, c.Y - half, 2 * half, 2 * half), color);
@@ -70,10 +90,11 @@
   if (FOptions.testFlag(ccoPaintOnMovingItems)) Paint();
 }
 
-// Starts from the first item's own box, so a default rectangle never enters the union. A default
-// rectangle is returned only when nothing is selected.
+// The box of the selected items that have a finite box. Starts from the first such item's own box,
+// so a default rectangle never enters the union. A default rectangle is returned only when nothing
+// is selected or no selected item has a finite box.
 TRectF TControlCanvas::SelectedBoundsBox() const {
-  const std::vector<TControlCanvasItem*> selected = SelectedItems();
+  const std::vector<TControlCanvasItem*> selected = WithFiniteBounds(SelectedItems());
   if (selected.empty()) return {};
   TRectF box = selected.front()->Bounds();
   for (const TControlCanvasItem* item : selected) box = UnionBox(box, item->Bounds());
@@ -99,9 +120,11 @@
 }
 
 void TControlCanvas::TransformItems() {
-  // Cleared before the empty check, so a step without a selection counts as no change.
+  // Cleared before the empty check, so a step with nothing to transform counts as no change.
   FLastStepChangedItems = false;
-  const std::vector<TControlCanvasItem*> selected = SelectedItems();
+  // The same items that SelectedBoundsBox is made of. Selected items without a finite box are left
+  // as they are, and their hooks are not called.
+  const std::vector<TControlCanvasItem*> selected = WithFiniteBounds(SelectedItems());
   if (selected.empty()) return;
   // Taken once, before the loops change the items, so that all of them turn or scale about the
   // same point.
@@ -124,7 +147,9 @@
         // The left top corner stands for the whole item: the offset is worked out from that one
         // corner and the shared centre.
         const TPointF reference{item->Bounds().Left, item->Bounds().Top};
-        ApplyOffset(item, RotateOffset(reference, center, turn));
+        // An item that the turn would carry out of the float range keeps its place.
+        const TPointF offset = RotateOffset(reference, center, turn);
+        ApplyOffset(item, OffsetInRange(item->Bounds(), offset));
         item->DoMoving();
       }
     }
@@ -143,7 +168,9 @@
     const TRectF b = item->Bounds();
     const TPointF reference = rightTop ? TPointF{b.Left, b.Top} : TPointF{b.Right, b.Bottom};
     // Scaling spreads or gathers the items through their offsets; no item size is set here.
-    ApplyOffset(item, ScaleOffset(reference, anchor, sx, sy));
+    // An item that the scaling would carry out of the float range keeps its place.
+    const TPointF offset = ScaleOffset(reference, anchor, sx, sy);
+    ApplyOffset(item, OffsetInRange(b, offset));
     item->DoMoving();
   }
 }
@@ -277,23 +304,24 @@
   }
 
   const TViewTransform view = Transform();
-  bool first = true;
+  // The last item that went into the box; null until one did.
+  const TControlCanvasItem* framed = nullptr;
   TRect box;
   for (const TControlCanvasItem* item : list) {
     const TRectF b = item->BoundsResult();
     if (!IsFiniteRect(b)) continue;  // nothing sensible to frame
     const TPoint lt = LimitPixel(view.PointToPixel({b.Left, b.Top}));
     const TPoint rb = LimitPixel(view.PointToPixel({b.Right, b.Bottom}));
-    if (first) {
+    if (!framed) {
       box = {lt.X, lt.Y, rb.X, rb.Y};
-      first = false;
     } else {
       box = {std::min(box.Left, lt.X), std::min(box.Top, lt.Y), std::max(box.Right, rb.X),
              std::max(box.Bottom, rb.Y)};
     }
-  }
-  // Still set when no item had a finite box; the flag raised above is then taken back.
-  if (first) {
+    framed = item;
+  }
+  // Still null when no item had a finite box; the flag raised above is then taken back.
+  if (!framed) {
     FSelectedRegionFramePainted = false;
     return;
   }
@@ -327,9 +355,10 @@
     QFont font = canvas.font();
     font.setPointSize(kLabelPointSize);
     const int32_t h = QFontMetrics(font, canvas.device()).height();
-    // The last item's offset stands for the whole selection. Starting one text height above the
-    // frame lets the text end at its top edge.
-    PaintFrameLabel(canvas, MoveLabel(list.back()->BoundsOffset()), {f.Right, f.Top - h});
+    // The offset of the last framed item stands for the whole selection; an item that the frame
+    // leaves out has no say in it. Starting one text height above the frame lets the text end at
+    // its top edge.
+    PaintFrameLabel(canvas, MoveLabel(framed->BoundsOffset()), {f.Right, f.Top - h});
   }
   FSelectedRegionFrame = f;
 }
